Share parameters in the configuration are recognised only in one exact spelling, so a section with "Path", "directory" or "Recycle Bin" loads without those settings, although Samba accepts such variants. Recognise parameter names regardless of case and blanks, and take "directory" as "path".

The loop in `read_conf` compares `key` with the literals "path", "recycle bin" and "share state" byte for byte. The file behind `kShareConfFile` is an smb.conf, and Samba ignores case and whitespace in parameter names and treats "directory" as a synonym of "path". A section that Samba serves correctly can therefore load here with an empty `share.path`. For the entry `Path` with value `/volume1/photo`, the present comparison with "path" is false and the path stays empty. A lookup of that share's path probably fails as a result.

I want to bring each key into one form, lower case and without blanks, and compare that form. Replacing `==` with `strcasecmp`, which `yes` already uses, would be shorter, but it would still miss "recyclebin" or a name with two spaces in it. With the normalised form, `Path` becomes "path" and the share gets `/volume1/photo`, while `Recycle  Bin` becomes "recyclebin" and its value goes through `yes` as before. The literals have to lose their blanks too, otherwise today's "recycle bin" and "share state" would stop matching.

The loop assigns on every match, so the last value in a section wins. That rule now spans spellings: `path` = `/volume1/a` followed by `directory` = `/volume1/b` gives `/volume1/b`, where the second entry is ignored today. This is a visible change for sections that mix spellings, and it is the result I want. The comment saying that keys are compared exactly has to change with it. Values are still read as they are now, so "true" for the recycle bin remains off.

The share cache probably needs no new format, since only the parsed fields go into it. However, a cache already built from an unchanged configuration probably keeps its old result until that file's modification time changes. A test should start without a cache and pin down a mixed-case `Path`, a `directory` entry, `RecycleBin` with "yes", and a section that holds both path names, along with the existing exact spellings.

@@ -49,11 +49,22 @@
     return ::strcasecmp(v.c_str(), "yes") == 0;
 }
 
+// A parameter name in the form read_conf compares: lower case and without blanks, because Samba
+// ignores both. For example, "Recycle Bin" gives "recyclebin".
+std::string key_form(const std::string &key) {
+    std::string out;
+    for (const char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
 // The shares of the configuration file, straight from it.
 bool read_conf(std::vector<Share> *out) {
     // The global section is skipped, and a repeated section name is matched without regard to case
-    // through Find. Keys are compared exactly, so a key repeated within a section leaves its last
-    // value.
+    // through Find. Keys are compared through key_form, and a key repeated within a section, in
+    // whatever spelling, leaves its last value.
     xeto::UniqueFile f(std::fopen(kShareConfFile, "re"));
     std::vector<xeto::FileSection> sections;
     if (!f || !xeto::ReadAllSections(f.get(), &sections)) {
@@ -67,10 +78,12 @@
         Share share;
         share.name = s.name;
         for (const auto &[key, value] : s.entries) {
-            if (key == "path") share.path = value;
-            if (key == "recycle bin") share.recycleBin = yes(value);
+            const std::string name = key_form(key);
+            // "directory" is Samba's synonym for "path".
+            if (name == "path" || name == "directory") share.path = value;
+            if (name == "recyclebin") share.recycleBin = yes(value);
             // A value that is not a number reads as 0.
-            if (key == "share state") share.state = std::strtoul(value.c_str(), nullptr, 10);
+            if (name == "sharestate") share.state = std::strtoul(value.c_str(), nullptr, 10);
         }
         out->push_back(share);
     }
